The watchlist manager page stays open while the list changes, and its rows are meant to follow each move and removal in place. The row-button test builds a new page after a move and claims the shell does this on watchlistChanged, which is no longer so. Rows that kept old text, or buttons still acting on an earlier symbol, would go unnoticed.

Please cover moving, removing and emptying the list on a page that stays open, removing an added stock in the sidebar and in the popover, and correct that comment. Existing checks stay.

The weak spot is in rowButtonsMoveAndRemove. It moves the first row down, checks the stored order, and then calls p.build() with the remark that this is what the shell does on watchlistChanged. The popover test contradicts that remark: after an add it compares s.managerPage() with the earlier pointer and expects the same object. The page is built when the manager opens and then follows the manager in place, so the rebuild in the row-button test describes behaviour the program no longer has.

The consequence is a real gap. After the move, the test looks at the stored symbols and at the two arrows that are off, but not at what the open page shows. Suppose the rows kept their old text after a move. The stored order would still be sz000001, sh600519, hk00700, the count of changes would still be 1, and the new page would read the correct list from the manager. The test would pass while a user looked at a wrong list.

The buttons carry a second risk. A row that is reused for another stock must also act on that other stock. Today the only effective click after the move lands on a page built afresh, where each button has only ever belonged to one symbol. A button that remembered its first symbol would therefore go unnoticed.

For the texts, I prefer to compare the page that followed the change with one that is built anew, instead of writing out the expected labels. The test need not know how a row words its name and symbol, and the rebuild keeps a purpose it can honestly state. I collect the texts before the move, after it and from the rebuilt page. The second list must differ from the first, so that an empty or unchanged result cannot pass, and it must equal the third.

To read the rows I use the view's own rows() list and not a search through the document's children. A row that is dropped in place may linger as a child until it is deleted, and findChildren would then probably still return it. The view's list holds only the current rows, so its size is safe to check right after a click. A small helper that clicks a named button by row index looks the row up on every call, which also avoids holding a pointer to a dropped row.

With three symbols the sequence becomes concrete. After the move and the removal of hk00700 the list is sz000001, sh600519, and the open page must show the first two text groups of the moved list. The second row is now the last, so a click on its down arrow must leave the change count at 2. Its up arrow then stores sh600519, sz000001 and brings the count to 3.

Clicking the up arrow of the second row once more is the step that tells a current button from a stale one. That row now shows sz000001, so the list must return to sz000001, sh600519 with a count of 4. If the button still meant sh600519, that symbol would already be at the top, nothing would change and the count would stay at 3. One repeated click thus covers the reuse of a row after a move.

Emptying the list deserves its own case, because the rows give way to the placeholder. Removing row 0 three times from sh600519, sz000001, hk00700 must leave two symbols, then one, then none, with the number of rows matching each time. The first row shows another symbol after each click, so this also catches a remove button tied to the wrong stock. At the end the emptyWatchlist panel must be visible with emptyText() as its single label. I expect the view to show that panel in place, since it keeps both the placeholder and the rows and follows the stored list.

The two real surfaces need a little as well. The sidebar test runs three inputs, of which only 600036 adds a stock, yet it checks only messages, colors and suggestions afterwards. I let it confirm four rows, then remove the fourth and expect three rows and the stored list kThree. The popover test already proves that an add keeps the page, so there I remove the new row and check that the page is still the same object, with three rows. This is the direct counterpart to the wrong remark about the shell.

All of these checks can run synchronously, because the popover test already counts four rows immediately after pressing Return. The existing checks stay, including the removal from a rebuilt page and its count of 2. No production code needs to change: the test file simply starts to pin down what an open page must do when its list changes.

@@ -66,6 +66,22 @@
     std::sort(rows.begin(), rows.end(),
               [](HoverPanel *a, HoverPanel *b) { return a->y() < b->y(); });
     return rows;
+}
+
+// The label texts of each row the view shows now, first row first. This asks the view itself,
+// as a row dropped in place may still be a child of the document for a moment.
+QList<QStringList> rowTexts(const WatchlistRowsView *view)
+{
+    QList<QStringList> texts;
+    for (const HoverPanel *row : view->rows())
+        texts << labelTexts(row);
+    return texts;
+}
+
+// Clicks the named button of the row that is at `index` now.
+void clickRowButton(const WatchlistRowsView *view, int index, const QString &name)
+{
+    QTest::mouseClick(view->rows().at(index)->findChild<FlatButton *>(name), Qt::LeftButton);
 }
 
 // The suggestions, when shown, leave `message` readable.
@@ -277,6 +293,7 @@
         PageHarness p;
         WatchlistPopoverPage *page = p.build();
         QSignalSpy changed(&p.manager, &WatchlistManager::watchlistChanged);
+        const QList<QStringList> before = rowTexts(page->rowsView());
         QList<HoverPanel *> rows = rowsOf(page->rowsView()->document());
         QTest::mouseClick(rows.at(0)->findChild<FlatButton *>(u"moveDown"_s), Qt::LeftButton);
         QCOMPARE(storedSymbols(*p.h.app),
@@ -286,13 +303,46 @@
         QTest::mouseClick(rows.at(2)->findChild<FlatButton *>(u"moveDown"_s), Qt::LeftButton);
         QCOMPARE(changed.count(), 1);
 
-        // The page is rebuilt so its rows match the reordered list. The third row now holds
-        // hk00700, and removing it leaves two symbols and makes a second change.
-        page = p.build(); // what the shell does on watchlistChanged
+        // The open page followed the move: its rows read like those of a page built anew.
+        const QList<QStringList> moved = rowTexts(page->rowsView());
+        QVERIFY(moved != before);
+        page = p.build();
+        QCOMPARE(rowTexts(page->rowsView()), moved);
+
+        // The third row now holds hk00700, and removing it leaves two symbols and makes a second
+        // change. The two rows left stay as they were.
         rows = rowsOf(page->rowsView()->document());
         QTest::mouseClick(rows.at(2)->findChild<FlatButton *>(u"remove"_s), Qt::LeftButton);
         QCOMPARE(storedSymbols(*p.h.app), (QStringList{u"sz000001"_s, u"sh600519"_s}));
         QCOMPARE(changed.count(), 2);
+        QCOMPARE(rowTexts(page->rowsView()), moved.first(2));
+
+        // The second row is the last one now, so its down arrow does nothing.
+        clickRowButton(page->rowsView(), 1, u"moveDown"_s);
+        QCOMPARE(changed.count(), 2);
+        // Its up arrow moves the symbol the row shows at the time, another one on each click.
+        clickRowButton(page->rowsView(), 1, u"moveUp"_s);
+        QCOMPARE(storedSymbols(*p.h.app), (QStringList{u"sh600519"_s, u"sz000001"_s}));
+        QCOMPARE(changed.count(), 3);
+        clickRowButton(page->rowsView(), 1, u"moveUp"_s);
+        QCOMPARE(storedSymbols(*p.h.app), (QStringList{u"sz000001"_s, u"sh600519"_s}));
+        QCOMPARE(changed.count(), 4);
+    }
+
+    // The first row is removed until none is left, all on one open page. Each click must take the
+    // symbol that has moved up into the row, and the placeholder shows at the end.
+    void removingEveryRowShowsThePlaceholder()
+    {
+        PageHarness p;
+        const WatchlistRowsView *view = p.build()->rowsView();
+        for (qsizetype left = kThree.size() - 1; left >= 0; --left) {
+            clickRowButton(view, 0, u"remove"_s);
+            QCOMPARE(storedSymbols(*p.h.app), kThree.last(left));
+            QCOMPARE(view->rows().size(), left);
+        }
+        const auto *empty = view->document()->findChild<Panel *>(u"emptyWatchlist"_s);
+        QVERIFY(empty && empty->isVisible());
+        QCOMPARE(labelTexts(empty), QStringList{WatchlistRowsView::emptyText()});
     }
 
     // The sidebar is built straight into a plain window, sized to hold its 330 by 528 rectangle at
@@ -333,6 +383,11 @@
             if (step.message == WatchlistManager::notFoundMessage())
                 QVERIFY(sidebar->suggestionPanel()->findChild<Label *>(u"noMatch"_s)->isVisible());
         }
+        // The rows of the open sidebar follow the one add, and its removal.
+        QCOMPARE(sidebar->rowsView()->rows().size(), 4);
+        clickRowButton(sidebar->rowsView(), 3, u"remove"_s);
+        QCOMPARE(sidebar->rowsView()->rows().size(), 3);
+        QCOMPARE(storedSymbols(*p.h.app), kThree);
     }
 
     // While the FileSizeLimit of 16 is alive, the save comes up short and is reported as an
@@ -390,6 +445,12 @@
         QVERIFY(labelTexts(rows.last()).contains(u"招商银行"_s));
         QVERIFY(s.h.app->isRefreshing());
 
+        // Removing the new row keeps the same page as well.
+        clickRowButton(after->rowsView(), 3, u"remove"_s);
+        QCOMPARE(s.managerPage(), before);
+        QCOMPARE(after->rowsView()->rows().size(), 3);
+        QCOMPARE(storedSymbols(*s.h.app), kThree);
+
         // Back to the home page, and from its "管理" button into the manager again.
         QSignalSpy exited(s.shell.get(), &AppShell::watchlistManagerExited);
         QTest::mouseClick(after->backButton(), Qt::LeftButton);
